Several render window tests spell out the same steps by hand. Advancing the clock and reporting a finished row, clicking the close box and letting the events run, and closing the window after a finished render are each written out more than once. The check of the menu's enabled items is spread over two loops and five single expectations, so the expected state of the menu is hard to read. Please give these repeated steps one home and state the menu's enabled items as a whole. Every value checked today must stay checked, with the same expectations.

These tests drive the render window through short sequences of calls, and several of those sequences repeat. In the progress test, every step is an assignment to `g_now` followed by a call to `CheckRenderAbortAndShowLine`. In the close box test, `InjectClose(RenderWindowNumber)` is followed by `PumpEvents()` twice. In the reopening test, the pair `CloseRenderWindowChecked()` and `CloseForm(RenderWindowNumber)` also appears twice. None of this is wrong, but the reader has to recognise each group of statements before seeing what the test is about.

The repetition also makes mistakes easy. If someone adds a progress step and forgets to set `g_now`, the row is reported at the previous time, and the failure then looks like a fault in the estimate. If someone adds a close and forgets `PumpEvents()`, the close event stays in the queue and the next expectation reads the state from before it. A single call that takes the time and the row, or that clicks and pumps, rules out both mistakes.

The menu test has a different weakness. It defines a lambda `enabled`, loops over fourteen ids that must be disabled and three that must be enabled, and after the render checks five ids with one expectation each. The intended fact is simple: during a render, items 11, 12 and 20 are enabled among those listed, and afterwards items 1, 2 and 4 are. The present form makes the reader rebuild that fact from separate statements.

I put the shared steps into the fixture as small static members, next to the test's clock and its counters. `FinishRowAt(ms, row)` sets the clock and reports the row. `ClickCloseBox()` injects the close and pumps the events. `CloseWindowAfterRender()` asks for permission to close, closes the form and returns the permission. `RunRender(w, h)` calls `StartRender` and then clears `RenderBusy`; it is an ordinary member because `StartRender` is one. File-level functions would also work, but `FinishRowAt` needs `g_now`, which belongs to the fixture.

I keep the expectations in the test bodies. If `CloseWindowAfterRender()` held the `EXPECT_TRUE` itself, a failure would point at a line in the fixture, and one could not tell which of the two closes was refused. Because the helper returns a bool, the failure is reported at the calling line. The helper also closes the form whether or not permission was given. That matches today's behaviour, since a failed `EXPECT_TRUE` does not end the test and `CloseForm` still runs.

For the menu I use a function that filters a list of ids and returns the enabled ones in the order given. One `EXPECT_EQ` against the expected list then covers a whole state. I considered a helper that takes ids and an expected flag and does the expecting itself. However, item 3 must be disabled both during and after the render, so a failure reported from inside that helper would not say which state was wrong. Comparing lists keeps the two states at two distinct lines.

As an example, suppose item 12 were greyed during a render. Under the present lines, the second loop fails at id 12 and prints that number after a false `enabled(id)`. Under the new lines, `EnabledItems` returns 11 and 20, and the comparison with 11, 12 and 20 shows both lists at once. In the opposite case, if item 5 were left enabled, the result would be 5, 11, 12 and 20, and the extra id stands out in the same way.

The list passed for the render state has to contain every id from both loops: 1 to 9, 11, 12, 20 and 30 to 34, which makes seventeen. The list for the state afterwards holds 1, 2, 3, 4 and 11, the five ids that are checked there now. An id left out of such a list would silently lose its check, so this is the place to be careful. The id 10 is not checked today, and I do not add it.

The test that decides whether an item is enabled keeps its exact form: the state from `GetMenuState` with `MenuByCommand`, masked with `MenuGrayed`, must be zero. `GetMenuState` returns -1 for a missing item, and that value has the `MenuGrayed` bit set, so a missing item counts as not enabled both before and after. I also pass the handle `bar` into the function instead of asking for `FormMenu` again. The second state is then read from the same menu that `ASSERT_NE` has checked, even if the form were to get another bar.

The progress test keeps its numbers. The first step, `FinishRowAt(10000, 99)`, sets the clock to 10000 and reports row 99, so `RenderElapsedMs` is still expected to be 10000 and `RenderRemainingMs` 300 * 10000 / 99, which is 30303. The step at 10500 with row 103 must still leave `RenderShownRow` at 99, and the step at 11000 with row 5000 must still give 399. In the slow start, `ResetRenderTimers()` has to run before the clock jumps to 200000000, so that call and the new `RenderHeight` stay ahead of the step.

The order of statements matters in the reopening test as well. Today `RenderBusy` is cleared before the window is moved, and `RunRender` keeps that order. For the second window, `RenderBusy` is now cleared before the two position checks rather than after them, and for the third window it is now cleared where it was left alone before. Those checks only read `GetWindowRect`, which reports the outer rectangle of the form, so the flag should make no difference to them. The fixture probably resets the flag between tests anyway.

The new function returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in. No new test is needed, because the existing expectations already pin the behaviour down: the cap of 360000000, the two questions asked by the time the first close has been answered, and the place 30, 40 that a window of the same size comes back to. They should all hold unchanged.

@@ -2,6 +2,8 @@
 // scroll bars, the image drawn into it, the menu during a render, the
 // progress estimate, and the stop by Esc, by the menu and by the close box.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/menus.h"
@@ -40,6 +42,35 @@
     ResetRenderTimers();
     OpenRenderWindow();
     UpdateRenderMenuState();
+  }
+  // A render of w x h has ended and its window is still open.
+  void RunRender(int w, int h) {
+    StartRender(w, h);
+    RenderBusy = 0;
+  }
+  // The render reports the row as finished when its clock reads ms.
+  static void FinishRowAt(std::int64_t ms, int row) {
+    g_now = ms;
+    CheckRenderAbortAndShowLine(row);
+  }
+  // The user clicks the window's close box.
+  static void ClickCloseBox() {
+    InjectClose(RenderWindowNumber);
+    PumpEvents();
+  }
+  // Closes the window after a render; returns whether the window allowed it.
+  static bool CloseWindowAfterRender() {
+    const bool allowed = CloseRenderWindowChecked();
+    CloseForm(RenderWindowNumber);
+    return allowed;
+  }
+  // Those of the ids whose menu items are enabled, in the order given.
+  static std::vector<int> EnabledItems(MenuHandle menu, const std::vector<int>& ids) {
+    std::vector<int> enabled;
+    for (int id : ids) {
+      if ((GetMenuState(menu, id, MenuByCommand) & MenuGrayed) == 0) enabled.push_back(id);
+    }
+    return enabled;
   }
   static inline std::int64_t g_now = 0;
   static inline int g_asked = 0;
@@ -97,40 +128,31 @@
   StartRender(64, 48);
   const MenuHandle bar = FormMenu(RenderWindowNumber);
   ASSERT_NE(bar, 0);
-  auto enabled = [&](int id) { return (GetMenuState(bar, id, MenuByCommand) & MenuGrayed) == 0; };
-  for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 30, 31, 32, 33, 34}) EXPECT_FALSE(enabled(id)) << id;
-  for (int id : {11, 12, 20}) EXPECT_TRUE(enabled(id)) << id;
+  EXPECT_EQ(EnabledItems(bar, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 20, 30, 31, 32, 33, 34}),
+            (std::vector<int>{11, 12, 20}));
   RenderBusy = 0;
   AlphaBufferOn = 1;
   UpdateRenderMenuState();
-  EXPECT_TRUE(enabled(1));
-  EXPECT_TRUE(enabled(2));
-  EXPECT_TRUE(enabled(4));
-  EXPECT_FALSE(enabled(3));
-  EXPECT_FALSE(enabled(11));
+  EXPECT_EQ(EnabledItems(bar, {1, 2, 3, 4, 11}), (std::vector<int>{1, 2, 4}));
   AlphaBufferOn = 0;
 }
 
 TEST_F(RenderWindowTest, ProgressRowsAreClampedAndTheEstimateCapped) {
   RenderHeight = 400;
   ResetRenderTimers();
-  g_now = 10000;
-  CheckRenderAbortAndShowLine(99);
+  FinishRowAt(10000, 99);
   EXPECT_EQ(RenderShownRow, 99);
   EXPECT_EQ(RenderElapsedMs, 10000);
   EXPECT_EQ(RenderRemainingMs, 300 * 10000 / 99);
   // Rows closer than six within a second change nothing.
-  g_now = 10500;
-  CheckRenderAbortAndShowLine(103);
+  FinishRowAt(10500, 103);
   EXPECT_EQ(RenderShownRow, 99);
-  g_now = 11000;
-  CheckRenderAbortAndShowLine(5000);
+  FinishRowAt(11000, 5000);
   EXPECT_EQ(RenderShownRow, 399);
   // A very slow start: never more than 100 hours.
   ResetRenderTimers();
   RenderHeight = 12000;
-  g_now = 200000000;
-  CheckRenderAbortAndShowLine(1);
+  FinishRowAt(200000000, 1);
   EXPECT_EQ(RenderRemainingMs, 360000000);
   EXPECT_EQ(FormatRenderTime(3723000), "01:02:03");
 }
@@ -164,14 +186,12 @@
   EXPECT_EQ(g_asked, 1);
   EXPECT_FALSE(RenderStopRequested.load());
   // Closing during the render with the first answer keeps window and render.
-  InjectClose(RenderWindowNumber);
-  PumpEvents();
+  ClickCloseBox();
   EXPECT_EQ(g_asked, 2);
   EXPECT_TRUE(FormExists(RenderWindowNumber));
   EXPECT_FALSE(RenderStopRequested.load());
   g_answer = 2;
-  InjectClose(RenderWindowNumber);
-  PumpEvents();
+  ClickCloseBox();
   EXPECT_TRUE(RenderStopRequested.load());
   EXPECT_FALSE(FormExists(RenderWindowNumber));
   EXPECT_EQ(RenderWindowOpen, 0);
@@ -182,19 +202,15 @@
 }
 
 TEST_F(RenderWindowTest, ReopeningWithTheSameSizeKeepsThePlace) {
-  StartRender(200, 100);
-  RenderBusy = 0;
+  RunRender(200, 100);
   const RectI first = GetWindowRect(RenderWindowNumber);
   MoveForm(RenderWindowNumber, 30, 40, first.Width(), first.Height());
-  EXPECT_TRUE(CloseRenderWindowChecked());
-  CloseForm(RenderWindowNumber);
-  StartRender(200, 100);
+  EXPECT_TRUE(CloseWindowAfterRender());
+  RunRender(200, 100);
   EXPECT_EQ(GetWindowRect(RenderWindowNumber).left, 30);
   EXPECT_EQ(GetWindowRect(RenderWindowNumber).top, 40);
-  RenderBusy = 0;
-  EXPECT_TRUE(CloseRenderWindowChecked());
-  CloseForm(RenderWindowNumber);
-  StartRender(300, 100);
+  EXPECT_TRUE(CloseWindowAfterRender());
+  RunRender(300, 100);
   EXPECT_NE(GetWindowRect(RenderWindowNumber).left, 30);
 }
 
